The monkey tests do not fully check that a seed replays its run. The clean test compares only frames, taps and screens between two runs of one seed, so a difference in drags, backs, relaunches or the other counts goes unnoticed. The broken-rule cases run once each and always with seed 11, so nothing checks that a failure comes back when its seed is played again, or that the message follows the seed. Hold a replay to every figure and to its message, for clean and broken runs, and cover a second seed. A mismatch should show both runs' figures.

A monkey run is only useful for finding faults if its seed brings the same run back. The class comment on Monkey promises this: equal seeds give equal runs, so a broken rule is replayed by its seed. The tests check that promise only in part. ASeedPlaysTheSameRunAgainAndKeepsEveryRule plays seed 7 twice and compares frames, taps and screens, while Figures also holds gameSeconds, presses, drags, backs, clockMoves, networkFlips, botSteps and relaunches.

That leaves room for a divergence that the test accepts. Suppose two runs of seed 7 agree on frames, taps and screens, but the first counts 12 drags and the second 13. All three present comparisons pass, although the runs took different actions. With every figure compared, the drags check fails and names the value that differs. The numbers are only an illustration, but the gap follows directly from the three comparisons in the test.

The parameterised test has a different gap. It plays each sabotaged run once, looks for the words of the rule, and then looks for the literal text "at frame 1 (seed 11". Nothing plays a broken run a second time, although a broken run is exactly the one that a maintainer wants to replay. A message that changed between two runs of the same seed would pass as long as it kept those two fragments.

I put the comparison into one helper, ExpectSameRun, which takes the two MonkeyRun values and is used by both the clean and the broken replay. Repeating eleven comparisons in two tests would invite them to drift apart when Figures grows. Comparing only the text from Summary() would be shorter, but the header does not say that this text mentions every figure, so I compare the fields themselves and use the summary only to explain a failure.

For that explanation, MonkeyRun gains a summary string, filled next to the copy of the figures. It has to be taken there for the same reason as the figures: the Monkey ends with that block. The helper puts both summaries into a SCOPED_TRACE, so a failing count is printed together with the rest of both runs. That matters because one early difference in the random stream probably shifts several counts at once.

gameSeconds is a double, so I considered a tolerance. A replay of the same frames should perform the same additions in the same order and arrive at the same bits, and a small difference would itself be a sign that the runs diverged. An exact EXPECT_EQ is therefore the right check. The helper also compares the broken message, which for the clean test means that the second run must be empty as well. Today only the first run's message is compared with the empty string.

For the broken runs I add a second TEST_P on the same fixture, so every sabotage case is replayed, including cases that someone adds later. It plays the run twice with the same seed and the same sabotage and hands both to ExpectSameRun. Two runs that both missed the rule would also agree with each other, so the test first requires that the message is not empty. The existing test still checks which rule the message names and at which frame.

The seed becomes a field of Sabotage with 11 as its default, so the two present cases keep their seed without being touched. The expected text is then built from that field. For the present cases it is still "at frame 1 (seed 11", and for a case with seed 7 it becomes "at frame 1 (seed 7". Under the present lines a seed 7 case could not be written at all, because both the call and the expected text fix 11.

The new case uses seed 7 and negative coins. Seed 7 is the seed that the clean test expects to keep every rule for 1.5 minutes, so the coins are the only reason for it to stop. I choose the coins over the slowed time deliberately. Another seed may begin with a different action, and a relaunch boots a fresh world, which would probably put timeScale back to 1. The preference store is in the data folder, which a relaunch keeps, so GOLD should still be -3 at the first frame check whatever the seed does first.

The cost is two more short runs per sabotage case and one more case, and each of them should end early because its rule is already broken before the first step. The comment at the top of the file says that one test compares the figures and the parameterised one looks for the rule, which is no longer the whole story, so I bring it up to date. None of the existing checks is dropped: the three figure comparisons move into the helper, and the lower bounds on taps and screens stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Plays short seeded monkey runs on a simulator session with its own data folder and checks what
- * they report. One test runs the same seed twice and compares the figures; the parameterised one
- * breaks a rule on purpose and looks for that rule in the message. Both go through RunMonkey,
- * which afterwards removes the folder and resets the process-wide settings.
+ * they report. One test runs the same seed twice and compares every figure; the parameterised ones
+ * break a rule on purpose, look for that rule and the seed in the message, and play the broken run
+ * again to see it replayed. All go through RunMonkey, which afterwards removes the folder and
+ * resets the process-wide settings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 struct MonkeyRun {
   std::string broken;
   Tools::Monkey::Figures figures;
+  std::string summary;  // the figures as text, shown when two runs differ
 };
 
 MonkeyRun RunMonkey(uint64_t seed, double minutes,
@@ -42,6 +44,7 @@
     // Copied out here because the monkey and its session end with this block, before the folder
     // they use is removed.
     run.figures = monkey.figures();
+    run.summary = monkey.Summary();
   }
   // A run can end with the network switched off, while a new Monkey assumes it starts on.
   Engine::Reachability::SetReachable(true);
@@ -50,13 +53,29 @@
   return run;
 }
 
+// Holds a replay to the message and to every figure of the first run.
+void ExpectSameRun(const MonkeyRun& first, const MonkeyRun& again) {
+  SCOPED_TRACE("first: " + first.summary + "\nagain: " + again.summary);
+  EXPECT_EQ(again.broken, first.broken);
+  EXPECT_EQ(again.figures.frames, first.figures.frames);
+  // Exact on purpose: the same frames add up to the same double.
+  EXPECT_EQ(again.figures.gameSeconds, first.figures.gameSeconds);
+  EXPECT_EQ(again.figures.taps, first.figures.taps);
+  EXPECT_EQ(again.figures.presses, first.figures.presses);
+  EXPECT_EQ(again.figures.drags, first.figures.drags);
+  EXPECT_EQ(again.figures.backs, first.figures.backs);
+  EXPECT_EQ(again.figures.clockMoves, first.figures.clockMoves);
+  EXPECT_EQ(again.figures.networkFlips, first.figures.networkFlips);
+  EXPECT_EQ(again.figures.botSteps, first.figures.botSteps);
+  EXPECT_EQ(again.figures.relaunches, first.figures.relaunches);
+  EXPECT_EQ(again.figures.screens, first.figures.screens);
+}
+
 TEST(Monkey, ASeedPlaysTheSameRunAgainAndKeepsEveryRule) {
   const MonkeyRun first = RunMonkey(7, 1.5);
   const MonkeyRun again = RunMonkey(7, 1.5);
   EXPECT_EQ(first.broken, "");
-  EXPECT_EQ(again.figures.frames, first.figures.frames);
-  EXPECT_EQ(again.figures.taps, first.figures.taps);
-  EXPECT_EQ(again.figures.screens, first.figures.screens);
+  ExpectSameRun(first, again);
   EXPECT_GT(first.figures.taps, 0);
   EXPECT_GE(first.figures.screens.size(), 2u);
 }
@@ -65,16 +84,26 @@
   const char* name;
   std::function<void(Host::SimSession&)> apply;
   const char* rule;  // words of the message that names it
+  uint64_t seed = 11;
 };
 
 class MonkeyRules : public ::testing::TestWithParam<Sabotage> {};
 
 TEST_P(MonkeyRules, ABrokenRuleStopsTheRunWithItsFrameAndSeed) {
-  const MonkeyRun run = RunMonkey(11, 0.5, GetParam().apply);
+  const MonkeyRun run = RunMonkey(GetParam().seed, 0.5, GetParam().apply);
   EXPECT_NE(run.broken.find(GetParam().rule), std::string::npos) << run.broken;
   // AfterFrame counts the frame before it checks the rules, so a rule broken before the first step
   // is reported at frame 1, not 0.
-  EXPECT_NE(run.broken.find("at frame 1 (seed 11"), std::string::npos) << run.broken;
+  const std::string where = "at frame 1 (seed " + std::to_string(GetParam().seed);
+  EXPECT_NE(run.broken.find(where), std::string::npos) << run.broken;
+}
+
+TEST_P(MonkeyRules, TheSeedReplaysTheBrokenRun) {
+  const MonkeyRun first = RunMonkey(GetParam().seed, 0.5, GetParam().apply);
+  const MonkeyRun again = RunMonkey(GetParam().seed, 0.5, GetParam().apply);
+  // Two runs that both missed the rule would agree as well.
+  EXPECT_NE(first.broken, "");
+  ExpectSameRun(first, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +114,12 @@
                       Sabotage{"CoinsBelowZero",
                                // Through the store: the player data may not be up yet right after the boot.
                                [](Host::SimSession& s) { s.host().world().preferences->SetInt("GOLD", -3); },
-                               "coins are negative"}),
+                               "coins are negative"},
+                      // The seed that keeps every rule when left alone. Coins, because the store
+                      // outlives a relaunch, whatever this seed plays first.
+                      Sabotage{"CoinsBelowZeroOnAnotherSeed",
+                               [](Host::SimSession& s) { s.host().world().preferences->SetInt("GOLD", -3); },
+                               "coins are negative", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
